When a test ends just after a click has opened a page, RecordingXdgOpen removes its directory at once, even if the launched shell has not reached xdg-open yet. That shell can then find the real xdg-open and open a page on the developer's desktop. Teardown should give running launches, counted or not, a short bounded time to end before the recording script disappears.

The destructor calls waitpid with WNOHANG on each pid in launched, restores PATH and deletes dir recursively. None of these steps waits for anything. A launch forks a shell and returns without waiting for it, so a test can reach this destructor while the shell is still starting. The shell inherited a PATH with dir at its head, and restoring PATH in this process does not alter that copy. If dir is gone when the shell looks up xdg-open, the lookup moves on to the rest of the old PATH, where a desktop machine probably has the real program.

There is a second gap. A child enters launched only once launches() has run, so a test that reads only opened() or openedAnything() leaves the set empty. Waiting on the present contents of launched would therefore miss exactly those launches. waitForLaunchesToEnd already solves this, because it calls launches() before it waits, and it sleeps between looks instead of running the message loop. That suits a destructor, which should not deliver timers or clicks to a test that is being torn down. A blocking waitpid would be shorter, but it has no bound, and one child that never ends would hang the whole test program.

Take a test that clicks once, never calls launches() and ends while the shell is still running. Today launched is empty, the loop does nothing, and dir is deleted immediately. With the wait, the shell is counted first, its script runs from dir and ends, the shell is reaped, and only then is dir removed. Now take a child that runs for ten seconds. Today waitpid returns 0 for it if it was counted, and teardown continues. With a bound of 2000 ms, teardown waits about two seconds and then continues just as it does today, so the protection covers launches that end within that time. A shell that only runs the recording script should need far less.

The wait belongs under a check of ready. If the constructor could not set up the script and PATH, there is no recording script whose removal could redirect a launch, so waiting would gain nothing. The wait also has to come before both the reaping loop and deleteRecursively. In that order the shells that end during the wait are reaped too, including those that nobody had counted. The count takes in any child started since the recorder was built, so a helper process that a test starts itself can also use up the bound or be reaped here. I still have to check whether a test reads such a helper's exit status after the recorder is gone.

A test should start a launch, destroy the recorder without calling launches(), and check that the shell has ended by then and the directory is gone. A second one could keep a child running past the bound and check that destruction still finishes. The comment at the top of the file describes the destructor, so it needs to mention the wait.

@@ -3,8 +3,9 @@
  * of the script appends its first argument to a record file, which opened() reads back. Launches
  * are counted by scanning /proc for children of this process that were absent when the recorder
  * was built. A child is counted only once launches() has run, which waitForLaunchesToEnd does
- * before it waits. The destructor reaps children that have ended, restores PATH and removes the
- * directory.
+ * before it waits. The destructor first gives the launches still running, counted or not, a bounded
+ * time to end, so that none of them looks for xdg-open after the script has gone. It then reaps
+ * children that have ended, restores PATH and removes the directory.
  */
 #include "RecordingXdgOpen.h"
 
@@ -95,6 +96,19 @@
 
 RecordingXdgOpen::~RecordingXdgOpen()
 {
+    // A launch returns once it has forked, so its shell may not have looked up xdg-open yet. The
+    // shell inherited a PATH with our directory at its head: with the directory gone, it would find
+    // the real xdg-open further along and open a page on the desktop of whoever runs the tests.
+    // Without the script in place there is nothing to keep for the shells, and no wait.
+    if (ready)
+    {
+        // Far longer than the script needs. A child that runs on past it does not hold up the test
+        // program: the directory is then removed all the same.
+        constexpr int longestWaitMs = 2000;
+        // This counts the children first, so launches that no test has asked about are waited for
+        // and reaped as well.
+        waitForLaunchesToEnd (longestWaitMs);
+    }
     // The launcher never waits for its shells: those that have ended are reaped here.
     for (const auto pid : launched)
         ::waitpid (pid, nullptr, WNOHANG);
